In the Qt WebEngine build, the map is drawn in software only when QT_QPA_PLATFORM starts with "offscreen" or "minimal". A user whose desktop has a broken OpenGL driver has no single setting for this, and a platform such as "minimalegl" cannot opt out.

Let KV730_MAP_SOFTWARE in the environment decide: 1 draws the map in software on any platform, and 0 stops the program from choosing software. Unset or blank keeps today's platform rule; any other value does too, with a warning. A longer Chromium flag, such as --disable-gpu-compositing, must no longer keep --disable-gpu from being added.

Today prepareApplication makes the decision about software drawing from one input. It reads QT_QPA_PLATFORM and, if the value starts with "offscreen" or "minimal", sets QT_QUICK_BACKEND to "software" unless that variable is already set, and then calls addChromiumFlag with "--disable-gpu". On any other platform it does neither, so the engine makes its own choice about the GPU.

That rule covers headless runs but not a desktop whose OpenGL driver is faulty. There the platform is an ordinary one such as "xcb", so the condition is false. The user can still get the same effect by setting QT_QUICK_BACKEND and QTWEBENGINE_CHROMIUM_FLAGS by hand, but that means knowing two engine variables and the right value for each. The program already knows this recipe, so it only needs a way to be asked for it.

The rule can also be wrong in the other direction. The prefix "minimal" matches "minimalegl" as well, which is a Qt platform plugin that draws through EGL. The comment beside the test says that there is no OpenGL without a display server, and for that plugin this is not true. I do not want to change the prefix test, because an existing headless setup may depend on it, but an explicit refusal should win over it. That is why the variable needs two meaningful values and not just a presence check.

I use an environment variable because prepareApplication takes no arguments and runs before the application object exists. The main program, the benchmarks and the test main all call it in that form, and they should go on compiling as they are. A command line option would need argc and argv to be passed in, and a stored setting would probably need the application's name to be set up first. The surrounding code is already steered by the environment, so one more variable fits. KV730_MAP_SOFTWARE follows the prefix that the map engine's build option already has.

I considered setting Qt's attribute for software OpenGL as well when the user asks for software. I leave it out, because it selects an OpenGL implementation for the whole application, while this option is about the map page. Reusing the two steps that headless runs already take also means that there is one software mode to reason about and not two.

The decision goes into softwareDrawingWanted, which trims the variable and compares it with "1" and "0". If neither matches, it falls back to platformLacksDisplay, which holds the existing prefix test with its comment. A blank value is treated like an unset one, since a launcher script can easily export an empty variable. A value such as "yes" is not guessed at: a warning names the variable and the value, and the platform rule applies. Ignoring it silently would leave the user believing that the option is active.

The new option also exposes a weakness in addChromiumFlag. It looks for the flag with a substring test on the whole variable, so "--disable-gpu-compositing" counts as containing "--disable-gpu" and the function returns early. A user with driver trouble is just the person who may have tried such a related flag already. Setting KV730_MAP_SOFTWARE to 1 would then set the backend but leave out the GPU flag, and nothing would say so. The option would be only half applied.

I therefore compare whole flags. The variable is simplified, so that runs of whitespace become single spaces, then split at the spaces, and the flag must equal one of the parts. The text written back is still built from the value as it was read, so existing flags keep their order and spelling. One form is no longer recognised: "--disable-gpu=1" is a different string from "--disable-gpu", so the plain flag is appended after it. Both ask for the same thing, so that should be harmless.

Take QT_QPA_PLATFORM as "xcb", KV730_MAP_SOFTWARE as "1", QT_QUICK_BACKEND unset and QTWEBENGINE_CHROMIUM_FLAGS as "--disable-gpu-compositing". Under the present lines neither engine variable is touched, because the platform test fails. With the platform "offscreen" instead, the backend becomes "software" but the flags stay "--disable-gpu-compositing". Under the new lines both platforms give the backend "software" and the flags "--disable-gpu-compositing --disable-gpu".

For the refusal, take the platform "minimalegl", KV730_MAP_SOFTWARE as "0" and both engine variables unset. The present code sets the backend to "software" and the flags to "--disable-gpu". The new code leaves both unset. A 0 does not undo anything, though: if the user has exported QT_QUICK_BACKEND as "software" or put "--disable-gpu" into the flags, those stay. Likewise, a 1 keeps a backend that is already set, as the comment in that block promises. The engine's own variables are the more specific request, so I let them stand in both directions.

With the new variable unset, the outcome for a given platform is what it is today, apart from the stricter flag comparison. That exception does reach existing headless runs: one that carries a longer flag starting with "--disable-gpu" now gets the plain flag as well. This is what the block intends for such platforms. The description at the top of the source should mention the variable, since prepareApplication is explained there and a reader would look there for what steers it.

A test can set the environment, call prepareApplication and read the variables back, preferably in a process of its own, because the call also has effects beyond these variables. It should pin down 1 on an ordinary platform, 0 on "offscreen", and a blank and an unknown value on both kinds of platform. It should also check that an existing backend survives a 1, that "--disable-gpu-compositing" gains the plain flag, and that a second call does not append "--disable-gpu" again. Whether the map really appears on a machine with a bad driver still has to be checked by hand.

@@ -5,6 +5,11 @@
  * it sets an application attribute and environment variables that the engine reads at start. The
  * bridge reaches page script through a QWebChannel. Batches are posted with runJavaScript and
  * nothing waits for them.
+ *
+ * KV730_MAP_SOFTWARE in the environment says how the page is drawn: "1" draws it in software on
+ * any platform, for machines whose OpenGL driver is broken, and "0" keeps prepareApplication from
+ * choosing software. Without it the platform decides. The engine's own variables, where they are
+ * set already, are kept in either case.
  */
 #include "view/googlemappage.h"
 
@@ -13,6 +18,7 @@
 #include "view/tileschemehandler.h"
 #include "view/viewlog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -24,6 +30,35 @@
 
 namespace
 {
+
+// The environment variable by which the user chooses how the page is drawn.
+const char SoftwareVariable[] = "KV730_MAP_SOFTWARE";
+
+// Whether the platform asked for is one that runs without a display server.
+bool platformLacksDisplay()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Prefixes also match platform strings with options, such as "offscreen:…".
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// Whether the page is to be drawn in software. The user's choice comes before the platform's:
+// a desktop may have a broken driver, and "minimalegl" has OpenGL although its name starts
+// like that of a platform without it.
+bool softwareDrawingWanted()
+{
+    const QByteArray choice = qgetenv(SoftwareVariable).trimmed();
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    // A blank value is as good as none; anything else is a mistake the user should hear of.
+    if (!choice.isEmpty()) {
+        qCWarning(lcView) << SoftwareVariable << "must be 0 or 1, ignoring" << choice;
+    }
+    // Without a display server there is no OpenGL.
+    return platformLacksDisplay();
+}
 
 // One profile for the map of the whole process: nothing of it is kept on disk (the tile
 // cache keeps the tiles), and tiles come through the tool's own scheme.
@@ -48,10 +83,12 @@
 
 void addChromiumFlag(const QByteArray& flag)
 {
-    // The check is a substring test. For example, an unset variable becomes "--disable-gpu" after
-    // trimming, and "--foo" becomes "--foo --disable-gpu".
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains(flag))
+    // Whole flags are compared, so that "--disable-gpu-compositing" does not pass for
+    // "--disable-gpu". For example, an unset variable becomes "--disable-gpu" after trimming,
+    // and "--foo" becomes "--foo --disable-gpu".
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArrayList present = flags.simplified().split(' ');
+    if (present.contains(flag))
         return;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + flag).trimmed());
 }
@@ -69,10 +106,8 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
-    // Without a display server there is no OpenGL: the page is drawn in software.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Prefixes also match platform strings with options, such as "offscreen:…".
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) {
+    // The engine reads both variables at its start, so the choice is made here once and for all.
+    if (softwareDrawingWanted()) {
         // A backend that is already set is kept.
         if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
             qputenv("QT_QUICK_BACKEND", "software");
